The About dialog shows the product title, version, operating system and memory, but gives no button for taking these facts out of the window. A user who is asked for them has to retype them or send a screenshot, and version numbers are easily mistyped.

Please let the user copy what the dialog shows to the clipboard in one click. The result should be plain text with one captioned fact per line, including the update result line while it is showing. The user should see briefly that the copy happened, and Enter must still start the update check.

The dialog exists to tell the user which program version runs on which system. Its constructor puts the captions and values into a grid of QLabel widgets and adds a single action below them, the update check. Nothing in these lines turns the labels into text that can be pasted elsewhere. The facts matter most when somebody else needs them, so a copy action belongs to this dialog's own job.

One alternative is to make the labels selectable with the mouse. That would be a smaller change, but each QLabel holds its own selection, so the user would have to copy the version, the system and the memory one after another and would still have to type the captions. A button that collects everything at once fits the need better, and it also works from the keyboard.

For the content I prefer to read the labels instead of calling VersionText, OperatingSystemText and MemoryText again. The available memory changes constantly, so a second reading could put a figure on the clipboard that differs from the one on screen. Reading the labels guarantees that the copied text and the window agree. The same argument applies to the captions. The version caption already has a local variable, while the operating system and memory captions are created inline inside the addWidget calls. I give those two captions local names as well, so the copied lines take their wording from the same widgets and no caption literal has to be repeated.

Take a dialog where the version label reads "7.1.35" and the memory label reads "4096 MB / 8192 MB". Under the present lines there is no button that copies either value, so the clipboard keeps whatever it held before. Under the new lines one click puts "版本：7.1.35" on one line and "物理内存：4096 MB / 8192 MB" on a later one, with the operating system between them. The title comes first, and the lines are joined by a newline character without a trailing one.

Two of the lines are conditional. The title comes from the configuration and can be empty, in which case I leave it out so that the text does not begin with a blank line. The update line belongs in the text only while the dialog shows it. For that I test isHidden and not isVisible, because isVisible is also false when the dialog itself is not on screen, whereas isHidden reflects the label's own state. If the version label reads "7.1.35", the title is empty and the update label is hidden, the result is exactly three lines. If the update label is showing, its text follows as the fourth line.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so once the user has clicked the copy button and it holds the focus, Enter would copy again and no longer start the update check. I therefore switch auto-default off for the new button. The update button then stays the dialog's default even while the copy button has the focus, and the space bar still activates the copy button.

A clipboard write is silent, so the user needs some confirmation. The update check uses a message box, but a box that must be dismissed is too heavy for a copy. Instead, the button's own caption changes to "复制成功" for 2000 milliseconds and then returns to "复制信息". Both captions have four characters, so the button should keep its width. A single-shot QTimer owned by the button restores the caption. Starting that timer again restarts it, so a second click within the two seconds extends the notice and does not let an earlier timeout cut it short.

The class declaration can stay as it is. The button, the timer and the two caption labels are needed only while the constructor wires things up, and Qt's parent ownership keeps them alive as long as the dialog's widgets. The lambda captures the label pointers by value, which is safe because the dialog is both the context object of the connection and, through its client area, the owner of the labels. The text itself is built by a file-local function that uses the dialog's public label accessors.

In the layout, the update button currently sits alone with left alignment. I put both buttons into a QHBoxLayout with a stretch at the end, so they keep their natural width at the left edge, and the update line stays directly below them. The comment at the top of the file speaks of "the button's handler", which becomes ambiguous with two buttons, so it should name btnCheckUpdateClick and mention the copy action.

A test can find the button by its object name, set the label texts through the accessors, click, and compare QGuiApplication::clipboard()->text() with the expected lines. It should cover an empty title, a hidden update line and a shown one. It should also check that autoDefault is false on the copy button while btnCheckUpdate remains the default, and that the caption returns to its first wording once the notice has expired.

@@ -1,6 +1,7 @@
 /*
  * Shows the product title, version, operating system and memory, and lets the user start an update
- * check by hand. FormShow fills the labels whenever the dialog is shown. The button's handler
+ * check by hand. A second button copies what the dialog shows to the clipboard as plain text.
+ * FormShow fills the labels whenever the dialog is shown. btnCheckUpdateClick
  * loads the version control first, runs the check, then reads the version again, since the check
  * may have raised it. The outcome appears twice: as a coloured line under the button and as a
  * message box.
@@ -15,12 +16,42 @@
 #include "TZarnVersionControl.h"
 #include "ZarnMessageBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the dialog shows, one fact per line. Captions and values are read from the labels, so the
+// text always agrees with the window, even for the memory figures, which change all the time.
+QString ShownFactsText(const TZarnAboutDialog& dialog, const QLabel* versionTitle, const QLabel* osTitle,
+                       const QLabel* memoryTitle)
+{
+    QStringList lines;
+    // The title is empty without a configuration; a blank first line would tell nothing.
+    if (!dialog.lblTitle()->text().isEmpty())
+        lines << dialog.lblTitle()->text();
+    lines << versionTitle->text() + dialog.lblVersion()->text();
+    lines << osTitle->text() + dialog.lblOS()->text();
+    lines << memoryTitle->text() + dialog.lblMemory()->text();
+    // isHidden is the label's own state, whether or not the dialog is on screen.
+    if (!dialog.lblUpdateInfo()->isHidden())
+        lines << dialog.lblUpdateInfo()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TZarnAboutDialog::TZarnAboutDialog(QWidget* parent)
     : TZarnCustomInfoDialog(parent), lblTitle_(new QLabel(ClientArea())), lblVersion_(new QLabel(ClientArea())),
@@ -52,9 +83,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(versionTitle, 0, 0);
     grid->addWidget(lblVersion_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("操作系统："), ClientArea()), 1, 0);
+    auto* osTitle = new QLabel(QStringLiteral("操作系统："), ClientArea());
+    grid->addWidget(osTitle, 1, 0);
     grid->addWidget(lblOS_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("物理内存："), ClientArea()), 2, 0);
+    auto* memoryTitle = new QLabel(QStringLiteral("物理内存："), ClientArea());
+    grid->addWidget(memoryTitle, 2, 0);
     grid->addWidget(lblMemory_, 2, 1);
     // Passing the client area installs the layout on it, which Qt accepts only while the area has
     // no other layout.
@@ -62,11 +95,31 @@
     layout->addWidget(lblTitle_);
     layout->addWidget(powerBy);
     layout->addLayout(grid);
-    layout->addWidget(btnCheckUpdate_, 0, Qt::AlignLeft);
+    auto* btnCopyInfo = new QPushButton(QStringLiteral("复制信息"), ClientArea());
+    btnCopyInfo->setObjectName(QStringLiteral("btnCopyInfo"));
+    // Otherwise Enter would copy, not check for updates, while this button has the focus.
+    btnCopyInfo->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCheckUpdate_);
+    buttons->addWidget(btnCopyInfo);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(lblUpdateInfo_);
     // Takes up spare height, so the rows stay together at the top.
     layout->addStretch();
     connect(btnCheckUpdate_, &QPushButton::clicked, this, &TZarnAboutDialog::btnCheckUpdateClick);
+    // The button's caption confirms the copy for a moment; another click restarts the timer.
+    auto* copiedTimer = new QTimer(btnCopyInfo);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopyInfo,
+            [btnCopyInfo] { btnCopyInfo->setText(QStringLiteral("复制信息")); });
+    connect(btnCopyInfo, &QPushButton::clicked, this,
+            [this, versionTitle, osTitle, memoryTitle, btnCopyInfo, copiedTimer] {
+                QGuiApplication::clipboard()->setText(ShownFactsText(*this, versionTitle, osTitle, memoryTitle));
+                btnCopyInfo->setText(QStringLiteral("复制成功"));
+                copiedTimer->start();
+            });
 }
 
 // Program version and update number joined by a dot: "7.1" with update 35 reads "7.1.35". Without
